A drag of the video player can be interrupted before the finger lifts, and the player then stays stuck partway or ends up in the wrong state. When the system cancels a drag, the player should animate back to the state it had. Turning the video sideways or upright during a drag, minimizing the player by call, or closing it should end that drag, so that lifting the finger later cannot change the result. A closed player in particular must not come back. Drags that finish normally should behave exactly as they do now.

minimizeGesture receives every phase that the pan recogniser reports, but only Ended has a settling step. The check `phase != kit::GestureRecognizer::State::Ended` returns for everything else, and Cancelled is among the phases a recogniser delivers to its targets. A cancelled drag is therefore treated like one more move. The views are placed for the last translation, the function returns, and nothing animates them to a resting place afterwards.

The result is visible in the full state. The comment on scaleDetailView says that the table stays invisible during the drag and that updateLayoutForState() fades it back in when the drag ends. With Cancelled there is no such call, so the player keeps its partly shrunk transform and the table keeps an alpha of 0. m_state still says fullScreen, so the recorded state and the picture disagree until something else triggers a layout.

The same weakness shows when this class changes the player itself during a drag. rotatedPlayerView sets m_isFullscreen to true for a landscape orientation, and minimizeGesture ignores every call while that flag is set. If the finger is down at that moment, the later Ended phase is ignored too, and the sideways video keeps the transform of the unfinished drag. The opposite turn has its own version. A pan that begins sideways is ignored, but once the flag becomes false its remaining phases count, and lifting the finger settles a drag the user never started on an upright player.

minimizePlayer and assignState have a related problem, because they change m_state while the recogniser keeps reporting. A vertical drag ends in the other state however short it is, as the comment in the Ended step says. If the player is minimized by call during such a drag, lifting the finger takes it from minimized to the full state, which undoes the call. With assignState(stateOfVC::hidden), which the player's controller uses, a drag that is still running ends in m_panEndState and the player returns after it was closed.

All of these cases need the same two things: a defined meaning for Cancelled, and a way for this class to end a drag it has overtaken. GestureRecognizer already offers cancel(), and its header says that the recogniser calls its targets for Cancelled. If the class cancels its own recogniser, system interruptions and internal ones go through one path in minimizeGesture. That is better than repeating a restore step in each method that can interrupt.

I considered a member flag that records whether a drag is active, but the recogniser already holds that information in state(). A second copy would have to be kept correct on every exit, and it would also change the class declaration. A small helper that checks for Began or Changed is enough. hasRecognized() is unsuitable because it also accepts Ended, and in that state the settling step is already running or done. Direction::none looks like another possible marker, but direction() is public, so resetting it after a drag would change what a reader of it gets.

I also considered treating Cancelled like Ended. That would be a two-line change, but it would give the wrong result. An interruption is not a decision by the user, and since a vertical drag always ends in the other state, an incoming system event would minimize a player that moved by only a few points. The player should go back to the state that m_state still holds, because the moving phases do not change that member.

The Cancelled branch belongs after the existing guard and before anything moves. After the guard, a cancellation of a pan that was being ignored, such as one on a sideways video, does nothing. Before the moving code, the last translation is not applied again just ahead of the return animation. The branch clears m_sidewaysDrag, tells the delegate the current state through setState() and then calls updateLayoutForState(). In the hidden state there is no layout to return to, so it does neither of these two calls.

This return step is the same pair of calls that the Ended step makes when a sideways drag is too short, so I want both to share it. I can restructure the Ended step to work out the end state first and then apply it. If the end state equals m_state, the player is put back; otherwise the state is assigned, the layout runs and the delegate is told, in that order. The two orders of calls stay as they are today, which matters because the delegate may read the view's geometry while it places the player.

Take a full-state drag that receives Began, Changed and then Cancelled. Under the present lines the last call returns at the Ended check, and neither setState() nor updateLayoutForState() runs. Under the new lines m_state stays fullScreen, the delegate gets animatePlayerView(fullScreen), and the layout animates the transform to identity and the table's alpha to 1. For a finished sideways drag nothing changes. On a screen 375 wide, hideDragShare of 0.25 puts the limit at 93.75, so a view left at x 60 is hidden and its video paused, while one at x 120 goes back to minimized.

The place of each cancellation matters. For a turn to landscape, the drag has to be cancelled before m_isFullscreen becomes true, because otherwise the guard would swallow the Cancelled phase and the shrunk transform would remain. For a turn to portrait, it has to happen before the flag becomes false, and only if the flag was true. The guard then discards a pan that began sideways without any animation. A portrait report for a player that is already upright leaves a running drag alone.

In minimizePlayer the cancellation comes after m_state is set to minimized, so that the player is put back to minimized and not first to the full state. During an interrupted drag the delegate is then told minimized twice in a row. That is probably harmless, since both calls ask for the same place. In assignState I cancel only when the new state is hidden. The method promises to tell the delegate nothing, and in the hidden state the Cancelled branch is silent, so the promise holds. For the other states a cancellation would call the delegate, so I leave them as they are.

There is no risk of endless recursion. When the recogniser calls its targets with Cancelled, its state is already neither Began nor Changed, so the helper would not cancel it a second time. Code that calls minimizeGesture directly, as the controller tests do, leaves the recogniser itself in Possible, so the cancellations in the other methods have no effect there. What I still have to check is that cancel() notifies the targets before it returns, and that further moves of the same touch are ignored afterwards. The header's description of the recogniser suggests both.

Tests should send Began, Changed and Cancelled to minimizeGesture from the full state and check that state() is still fullScreen, that the delegate was told fullScreen, and that the view's transform is identity. A second case should cancel a sideways drag from the minimized state and expect minimized, without the video being paused. With a real touch on the container, a turn to landscape during a drag should leave no transform behind, and assignState(hidden) followed by lifting the finger should leave the player hidden. The finished drags need to keep their present results, including the very short vertical one.

@@ -5,6 +5,10 @@
  * view and fades its table. m_state says where the player sits; m_isFullscreen says whether the
  * video fills a sideways screen, which rotatedPlayerView() allows only in the full state. The
  * layout methods read both members, so they are set before the layout calls.
+ *
+ * A drag can be interrupted before the finger lifts: by the system, or by a turn, a minimize or a
+ * close made here, which cancel the recogniser themselves. Either way minimizeGesture() gets the
+ * Cancelled phase and puts the player back in the state that m_state holds.
  */
 #include "Video/PlayerPresentation.h"
 
@@ -42,6 +46,25 @@
         .concatenating(kit::AffineTransform::translation(-0.25 * bounds.width() * fraction, -0.25 * bounds.height() * fraction));
 }
 
+// Whether a finger is dragging the player now. hasRecognized() would not do, as it still holds in
+// the Ended state, when the drag is already settling.
+bool isDragInProgress(const std::shared_ptr<kit::GestureRecognizer>& recognizer)
+{
+    if (!recognizer)
+        return false;
+    const auto phase = recognizer->state();
+    return phase == kit::GestureRecognizer::State::Began || phase == kit::GestureRecognizer::State::Changed;
+}
+
+// Ends a drag before the finger lifts, so that the rest of the touch can't settle the player
+// somewhere else. The recogniser calls its targets, which brings Cancelled to minimizeGesture();
+// by then it is no longer in progress, so this can't cancel it twice.
+void cancelDrag(const std::shared_ptr<kit::GestureRecognizer>& recognizer)
+{
+    if (isDragInProgress(recognizer))
+        recognizer->cancel();
+}
+
 } // namespace
 
 std::shared_ptr<PlayerContainerView> PlayerPresentation::frameView() const
@@ -76,6 +99,9 @@
     if (!container)
         return;
     container->hideControls();
+    // A drag still going on would end in the full state and undo this. The state is minimized
+    // already, so that is where the cancelled drag puts the player.
+    cancelDrag(m_panRecognizer);
     setState(stateOfVC::minimized);
     updateLayoutForState();
 }
@@ -164,7 +190,8 @@
 }
 
 // Follows the finger, so it sets the transform without animating. The table stays invisible during
-// the drag; updateLayoutForState() fades it back in if the drag ends in the full state.
+// the drag; updateLayoutForState() fades it back in if the drag ends or is cancelled in the full
+// state.
 void PlayerPresentation::scaleDetailView(double fraction)
 {
     auto screen = m_screen.lock();
@@ -176,7 +203,9 @@
         own->setTransform(playerMinimizedTransform(*own, fraction));
 }
 
-// Called for each phase of the drag: every call moves the views, and only Ended settles the state.
+// Called for each phase of the drag. Began, Changed and Ended move the views, and only Ended
+// settles the state. Cancelled moves nothing further: it returns the player to the state it still
+// has, since an interruption is not the user's decision.
 // The setting blocks dragging from the full state alone, so a minimized player can still be
 // dragged with it off. A sideways video can't be dragged.
 void PlayerPresentation::minimizeGesture(kit::GestureRecognizer::State phase, kit::Point translation, kit::Point velocity)
@@ -186,6 +215,20 @@
     if ((!settings.isEnablePlayerGesture && m_state == stateOfVC::fullScreen) || m_isFullscreen || !container)
         return;
     kit::Rect screen = screenBounds();
+    // Back to the place and layout of the state the player still has. The hidden state has no
+    // layout, so there is nothing to go back to.
+    auto putBack = [this] {
+        if (m_state == stateOfVC::hidden)
+            return;
+        setState(m_state);
+        updateLayoutForState();
+    };
+    if (phase == kit::GestureRecognizer::State::Cancelled) {
+        m_sidewaysDrag = false;
+        putBack();
+        KIT_LOG_INFO() << "minimizeGesture cancelled";
+        return;
+    }
     if (phase == kit::GestureRecognizer::State::Began) {
         // Fixed at the start so that the drag can't switch axis midway. Equal speeds count as
         // sideways.
@@ -228,27 +271,29 @@
     }
     if (phase != kit::GestureRecognizer::State::Ended)
         return;
+    // A vertical drag ends in the other state however short it was, since m_panEndState depends on
+    // the starting state and not on the distance.
+    stateOfVC endState = m_panEndState;
     if (m_sidewaysDrag) {
+        // Dragged far enough left, the player is hidden; otherwise it goes back to its minimized
+        // place.
         auto own = screenView();
-        // Dragged far enough left, the player is hidden and its video paused; otherwise it goes
-        // back to its minimized place.
-        if (own && own->frame().x() < hideDragShare * screen.width()) {
-            m_state = stateOfVC::hidden;
-            updateLayoutForState();
-            setState(stateOfVC::hidden);
+        const bool farEnough = own && own->frame().x() < hideDragShare * screen.width();
+        endState = farEnough ? stateOfVC::hidden : stateOfVC::minimized;
+    } else {
+        ShellOperations::shared().tabbarVisible(settings.isEnableShowTabbar);
+    }
+    if (endState == m_state) {
+        putBack();
+    } else {
+        m_state = endState;
+        updateLayoutForState();
+        setState(endState);
+        // A player dragged off the screen doesn't play on.
+        if (endState == stateOfVC::hidden) {
             if (auto presented = m_screen.lock())
                 presented->presentationPausesVideo(true);
-        } else {
-            setState(stateOfVC::minimized);
-            updateLayoutForState();
         }
-    } else {
-        ShellOperations::shared().tabbarVisible(settings.isEnableShowTabbar);
-        // A vertical drag ends in the other state however short it was, since m_panEndState
-        // depends on the starting state and not on the distance.
-        m_state = m_panEndState;
-        updateLayoutForState();
-        setState(m_panEndState);
     }
     m_sidewaysDrag = false;
     KIT_LOG_INFO() << "minimizeGesture end";
@@ -256,7 +301,9 @@
 
 void PlayerPresentation::setDeviceOrientation(DeviceOrientation orientation) { rotatedPlayerView(orientation); }
 
-// Ignored unless the player is in the full state. m_isFullscreen changes before
+// Ignored unless the player is in the full state. A turn between upright and sideways ends a drag
+// in progress, and does so before m_isFullscreen changes, because minimizeGesture() ignores every
+// phase, Cancelled too, while the video is sideways. m_isFullscreen changes before
 // layoutPlayerView(), which takes both size and top margin from it. Sideways, the container is
 // brought to the front to cover its siblings; upright, it goes behind them again.
 void PlayerPresentation::rotatedPlayerView(DeviceOrientation orientation)
@@ -267,6 +314,8 @@
     auto controls = container->playerControl();
     const bool pad = kit::Screen::main().isPad();
     if (orientation == DeviceOrientation::landscapeLeft || orientation == DeviceOrientation::landscapeRight) {
+        // Still upright here, so the cancelled drag gives the screen's view its full size back.
+        cancelDrag(m_panRecognizer);
         m_isFullscreen = true;
         ++m_rotationCount;
         layoutPlayerView();
@@ -285,6 +334,10 @@
     }
     if (orientation != DeviceOrientation::portrait)
         return;
+    // A pan begun on the sideways video was ignored so far; upright, its remaining phases would
+    // count as a drag. A player that is upright already keeps its drag.
+    if (m_isFullscreen)
+        cancelDrag(m_panRecognizer);
     m_isFullscreen = false;
     ++m_rotationCount;
     // Pinning on the pad uses constraints; this returns the container to placing by frame before
@@ -353,5 +406,11 @@
 }
 
 // Only records the state: unlike setState(), it tells the delegate nothing and starts no
-// animation.
-void PlayerPresentation::assignState(stateOfVC newState) { m_state = newState; }
+// animation. Hiding also ends a drag in progress, as lifting the finger would otherwise bring the
+// closed player back. That stays silent, since a cancelled drag does nothing in the hidden state.
+void PlayerPresentation::assignState(stateOfVC newState)
+{
+    m_state = newState;
+    if (newState == stateOfVC::hidden)
+        cancelDrag(m_panRecognizer);
+}
